The font extremes test only reaches sizes and heights through layout text, so the limits that TFontData promises to code that sets a size directly go unchecked. Extend the test to sizes set in code at both ends of the 32-bit range. It should pin down whether a size has a height that fits, and which height the font holds afterwards, so that an overflow there is caught.

The opening comment describes how this test works today: each row builds a layout text, reads it through failureOf, and compares an error message or the resulting font. That covers a size arriving from a file. TFontData also has two functions that take a size from code, and they make different promises. HeightForSize returns nothing when the height does not fit in 32 bits, while SetSize holds the height to the 32-bit range. A layout text is a poor way to check the second promise, because a size whose height does not fit ends in an error message and leaves no font to inspect.

I therefore call TFontData directly and leave the reader out of it. One table can serve both functions, with a size, whether its height fits, and the height that SetSize should leave. When the height fits, both functions must agree on it. When it does not, HeightForSize must return an empty optional and SetSize must stop at the nearer limit. Two separate tables would repeat the same sizes and could drift apart. I also don't want to add this to extremeFontsThatFit, since its checks assume a text that reads successfully.

The formula in the opening comment, height = -size * 96 / 72, gives the boundaries. Size 1610612736 gives exactly -2147483648, the smallest int, so it fits. Size 1610612737 gives about -2147483649.33, which does not fit, so SetSize should leave -2147483648. On the negative side, -1610612735 gives about 2147483646.67, which rounds to 2147483647 and fits, whereas -1610612736 gives 2147483648, one too many. Today no row passes any of these sizes to TFontData without a layout text around it. With the new rows, 1610612737 must yield an empty optional and then a Height of -2147483648, and -1610612735 must yield 2147483647 from both functions.

The extreme sizes themselves deserve rows too. For 2147483647 and for the smallest int, an implementation that multiplies in int arithmetic overflows before it can compare anything with a limit. Rows right at the boundary catch a comparison that is off by one, and rows at the ends catch arithmetic that is too narrow. The smallest int must be held at 2147483647 and the largest at -2147483648, because the sign flips between size and height. That flip is easy to get wrong, so the table deserves a short comment about it.

The expected clamping rests on the declared contract of SetSize, and I take "held to the 32-bit range" to include the smallest int, as that is the height size 1610612736 produces anyway. The opening comment also has to change, because it says that each row goes through a layout text and names only the reader. I limit that statement to the reader rows and mention the direct ones. The check of pointSizeF at the end of extremeFontsThatFit stays as it is, and the new test follows it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the layout reader treats font sizes and heights at the limits of a 32-bit integer.
- * Each row builds a small layout text with page and element, reads it through failureOf, and
- * compares either the error message or the font that results. A size in points is stored as a
+ * Checks how the layout reader and TFontData treat font sizes and heights at the limits of a
+ * 32-bit integer. Each reader row builds a small layout text with page and element, reads it
+ * through failureOf, and compares either the error message or the font that results. The rows for
+ * sizes set in code call TFontData directly. A size in points is stored as a
  * negative height in pixels, height = -size * 96 / 72, so the limit for a size is three quarters
  * of the limit for a height.
  */
@@ -128,6 +129,36 @@
         // The font drawn and exported has the height's magnitude in points.
         QCOMPARE(font.ToQFont().pointSizeF(), std::abs(double(height)) * 72.0 / 96.0);
     }
+
+    void extremeSizesSetInCode_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("height");
+        // The height has the opposite sign of the size, so a size too large is held at the
+        // smallest height and a size too small at the largest.
+        QTest::newRow("largest size") << 2147483647 << false << kIntMin;
+        QTest::newRow("one past the smallest height") << 1610612737 << false << kIntMin;
+        QTest::newRow("smallest height") << 1610612736 << true << kIntMin;
+        QTest::newRow("largest height") << -1610612735 << true << 2147483647;
+        QTest::newRow("one past the largest height") << -1610612736 << false << 2147483647;
+        QTest::newRow("smallest size") << kIntMin << false << 2147483647;
+    }
+
+    void extremeSizesSetInCode()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        QFETCH(int, height);
+        const auto fitted = TFontData::HeightForSize(size);
+        QCOMPARE(fitted.has_value(), fits);
+        if (fitted)
+            QCOMPARE(*fitted, height);
+        // Setting the size never fails: a height that does not fit stops at the limit.
+        TFontData font;
+        font.SetSize(size);
+        QCOMPARE(font.Height, height);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontExtremes)
